The interface tests name message numbers that they do not compare. The table of missing translation files gives a number for each file, yet only the message text is checked. Error 308 for a LINE without its end point, and 1000 for data between sections, are not checked either. So a wrong number in the report would go unnoticed.

Please have these tests check those numbers. Also cover a conversion that exactly reaches the default maximum of errors, and check that a clean first run reports nothing and that its drawing survives unchanged as the backup.

The table in FilesThatCannotBeOpened has a field called message, and its first row fills that field with 1010. The checks after the failed conversion look at the scratch file, the drawing and the text "Error opening file " followed by the name of the removed file. They do not use the field. The table therefore reads like an expectation, but it has no effect on whether the test passes.

ResultsFromTheMessages has the same weakness. A comment beside the broken LINE says "error 308", but the lines that follow check the result and the text about the exceeded maximum. Any other error raised once per broken LINE would satisfy them. In the block with data between two sections, the checks go from MTL_DXF_FATAL straight to the count of written elements, so the number of the message that made the result fatal is not pinned there.

Take the row for dxfcol.txt as an example. If the converter wrote the right text under number 1011, the present lines would still pass, because they search only for "Error opening file dxfcol.txt". With the number compared as well, the list of numbers in the report would hold 1011 and not 1010, and that row would fail. With the number 1010 in the report, both checks pass.

I want one small helper for this, and not a separate text search at each place. Conversion::messages() already extracts the numbers from the report, so the helper only has to look for one value in that list. It returns a testing::AssertionResult, because a plain bool would make a failure say no more than "false". With the result object, a failure prints the missing number together with the numbers that the report does hold.

I considered comparing the whole list at each of these places, as the block about warning 601 does. For the files that cannot be opened, that would also fix how many messages the close-down writes after the failure, which the table does not claim. For the broken LINE, it would fix whether the error that passes the limit is itself written with its number. Checking that the stated number is present covers exactly what the table and the comments promise, so I stay with that.

In the loop over the missing files, the second conversion runs after the file has been copied back. I also want the number to be absent from the report at that point. The result there is MTL_DXF_WARNINGS, so a fatal message has no place in that report. The check also shows that the report read at the end belongs to the second conversion and is not left over from the failed one.

The error limit has a gap of its own. The present input has 21 broken LINEs, one more than the default maximum of 20, so it shows only what happens once the limit is passed. The other side of the limit is missing: exactly 20 errors should let the conversion run to its end and answer MTL_DXF_ERRORS, which the interface describes as converted with errors. The existing check that 21 errors are counted already implies that the twentieth error does not stop the run, so this expectation follows from behaviour that is pinned today.

For that case I build a text of 20 broken LINEs and put the sound kLine behind it. The expected values are the result MTL_DXF_ERRORS, an error count of 20, message 308 in the report, no text about an exceeded maximum, and a plan.klv on disk. Adding one more broken LINE to the same 20 gives the old input of 21, which must still answer MTL_DXF_FATAL. Sharing the text makes it plain that the two inputs differ only in what follows the twentieth error.

I keep the check on written elements in the new case deliberately loose, at one or more. The sound LINE must be written, and that shows reading went on behind the errors. Whether a LINE without its end point can also leave an element behind is a separate question, and it would still have to be checked in the converter. The new case also passes a null address for the warnings while asking for the errors. The interface says that such an address is skipped, and the call with two null addresses does not show that the other number still arrives.

The block about warning 601 claims that the first run makes plan.klv and that the second moves it to plan.bak. Today the messages are compared only after the second run, and the backup only has to exist. If the first run also reported something harmless to the result, or if plan.bak were an empty file, nothing would fail. The list after the second run is exactly 601, and that warning needs an existing drawing, so the first run must report nothing at all.

I therefore compare the first run's messages with an empty list, check that no plan.bak exists yet, and keep the bytes of plan.klv. After the second run, plan.bak must hold those same bytes. The interface documents the backup as a rename of the existing drawing, so comparing bytes is safe, and the fixture's date or the header text cannot disturb it.

The present checks keep their expectations, including the file name in the opening message and the counts of 21 errors and 0 warnings. The passed limit gains one more check, that no plan.klv remains, because the driver keeps a new drawing only for results 0, 1 and 2. All of this concerns the tests alone and needs nothing new from the converter. What remains to be confirmed by running them is that the numbers in the table and in the comments are the ones the converter really writes.

@@ -24,6 +24,17 @@
 // MTL_DXF_WARNINGS, which is therefore the result of a successful run in the tests below.
 const std::string kLine =
     lines({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "1"});
+
+// Whether the report of the last conversion holds a message of this number. A failed check lists
+// the numbers that the report holds instead.
+testing::AssertionResult reportGives(const Conversion& c, int number) {
+    const std::vector<int> numbers = c.messages();
+    for (int given : numbers)
+        if (given == number)
+            return testing::AssertionSuccess() << "message " << number << " is in the report";
+    return testing::AssertionFailure() << "message " << number << " is not in the report, only "
+                                       << testing::PrintToString(numbers);
+}
 
 TEST(Interface, ConvertingNeedsInitEveryTime) {
     Conversion c;
@@ -152,7 +163,7 @@
     struct Case {
         const char* name;
         const char* remove; // a translation file taken away
-        int message;
+        int message; // the number that the report gives for it
     };
     const Case cases[] = {
         {"colour table", "dxfcol.txt", 1010},
@@ -170,6 +181,8 @@
         // the drawing, opened last, was never made.
         EXPECT_FALSE(std::filesystem::exists(c.path("dxfscr.dat")));
         EXPECT_FALSE(std::filesystem::exists(c.path("plan.klv")));
+        // The report gives the number of the message as well as its text with the file's name.
+        EXPECT_TRUE(reportGives(c, k.message));
         EXPECT_NE(c.report().find(std::string("Error opening file ") + k.remove),
                   std::string::npos);
         // A file pointer left behind here would show that the input was not closed on the way out.
@@ -180,6 +193,8 @@
         // Unlike a conversion that ran, one that stopped while opening its files does not use up
         // the initialisation.
         EXPECT_EQ(c.run(entitiesOnly(kLine)), MTL_DXF_WARNINGS);
+        // The report is that of the second conversion, without the message of the first.
+        EXPECT_FALSE(reportGives(c, k.message));
     }
     Conversion c;
     // A null DXF name is treated as a file that cannot be opened, with message 1005, and a null
@@ -258,15 +273,35 @@
 }
 
 TEST(Interface, ResultsFromTheMessages) {
-    std::string broken; // LINE without its end point: error 308
-    // Every LINE lacks its groups 11 and 21 and so raises one error; 21 of them are one more than
-    // the default maximum.
-    for (int i = 0; i < 21; ++i)
-        broken += lines({"0", "LINE", "8", "0", "10", "0", "20", "0"});
+    // A LINE without its end point lacks the groups 11 and 21 and so raises one error, 308.
+    const std::string broken_line = lines({"0", "LINE", "8", "0", "10", "0", "20", "0"});
+    // 20 of them raise as many errors as the default maximum allows; one more passes it.
+    std::string at_limit;
+    for (int i = 0; i < 20; ++i)
+        at_limit += broken_line;
+    {
+        // The default maximum of 20 is reached but not passed: the conversion runs to its end.
+        Conversion c;
+        EXPECT_EQ(c.run(entitiesOnly(at_limit + kLine)), MTL_DXF_ERRORS);
+        EXPECT_TRUE(reportGives(c, 308));
+        EXPECT_EQ(c.report().find("Fatal Error: Max. Number of Errors exceeded!"),
+                  std::string::npos);
+        // The sound LINE behind the broken ones is still written, and errors alone do not take
+        // the drawing away.
+        EXPECT_GE(mtl::g_mtl.run.elements_written, 1);
+        EXPECT_TRUE(std::filesystem::exists(c.path("plan.klv")));
+        // A null address is skipped and the other number still arrives.
+        int errors = -1;
+        EXPECT_EQ(mtlDxfGetErrors(&errors, nullptr), MTL_DXF_OK);
+        EXPECT_EQ(errors, 20);
+    }
     {
         // The 21st error with the default maximum of 20.
         Conversion c;
-        EXPECT_EQ(c.run(entitiesOnly(broken)), MTL_DXF_FATAL);
+        EXPECT_EQ(c.run(entitiesOnly(at_limit + broken_line)), MTL_DXF_FATAL);
+        EXPECT_TRUE(reportGives(c, 308));
+        // Passing the limit is a failure, so no drawing is left.
+        EXPECT_FALSE(std::filesystem::exists(c.path("plan.klv")));
         EXPECT_NE(c.report().find("Fatal Error: Max. Number of Errors exceeded!"),
                   std::string::npos);
         // Both start at -1 so that a zero afterwards can be told from a value that was not
@@ -286,10 +321,17 @@
         // The first run makes plan.klv. The second finds it, moves it to plan.bak and warns with
         // 601, yet the result stays MTL_DXF_OK: this warning alone does not raise it.
         EXPECT_EQ(c.run(dxf), MTL_DXF_OK);
+        // With no drawing there before, nothing is reported and nothing is backed up.
+        EXPECT_EQ(c.messages(), (std::vector<int>{}));
+        EXPECT_FALSE(std::filesystem::exists(c.path("plan.bak")));
+        const std::string first_drawing = c.file("plan.klv");
+        EXPECT_FALSE(first_drawing.empty());
         c.init();
         EXPECT_EQ(c.run(dxf), MTL_DXF_OK);
         EXPECT_EQ(c.messages(), (std::vector<int>{601}));
         EXPECT_TRUE(std::filesystem::exists(c.path("plan.bak")));
+        // The backup is the first drawing, byte for byte.
+        EXPECT_EQ(c.file("plan.bak"), first_drawing);
     }
     {
         // Data between two sections: 1000, the entities still convert, the result is 3.
@@ -301,6 +343,8 @@
             lines({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "9", "$EXTMIN", "10", "0"}) +
             entitiesOnly(kLine);
         EXPECT_EQ(c.run(dxf), MTL_DXF_FATAL);
+        // The number tells this failure apart from the others that end in the same result.
+        EXPECT_TRUE(reportGives(c, 1000));
         EXPECT_EQ(mtl::g_mtl.run.elements_written, 1);
         EXPECT_FALSE(std::filesystem::exists(c.path("plan.klv")));
     }
